Cover the rich-text layout's content height limit in the layout tests. `TRichLayout` lets a caller cap how tall a laid-out document may become, and `Format` is documented to raise an error that names the limit, but no layout test here sets one. A regression in the boundary, the message or the treatment of margins would pass unnoticed. We want tests showing that a document exactly as tall as the limit is accepted and one a pixel taller is refused with the documented message. They should also show that margins do not count, that table rows and a single very long paragraph do, and that a limit of 0 means none.

`TRichLayout` has an option that these tests leave alone. `SetMaxContentHeight` takes a number of pixels and a name, and `Format` is documented to raise `vcl::Exception` with "the laid-out document is taller than the limit of H pixels (NAME)" once the lines and rows pass that number. The present checks look at page counts, used heights and the text that lands on pages. All of them run with the default of no limit, so the limit could be off by one, or ignored, without any of them failing.

The contract in the header is precise enough to test without guessing. The limit is the most height the document may take, so an equal height is allowed and one pixel more is not. Margins are excluded, both from the limit and from `ContentHeight`. Zero means no limit, and the name defaults to "layout height". I want each of these points pinned by a check whose expected value follows from that contract, not from a number copied out of a run.

The best source for the boundary is `ContentHeight` itself. In the pagination test, `mixed` has already been formatted at 816 pixels, so its `ContentHeight` gives the height of the whole document at that width, whatever the installed fonts are. Resetting the pages does not matter, because that height ignores page breaks. A second layout of the same document with the limit set to this height must format cleanly, and with the limit one pixel lower it must raise. A hard-coded height would tie the test to one set of font metrics.

The empty band is the smallest exact case, and it already has a 20-pixel top margin when the test ends. If the ascent and descent add up to 15, `PageUsedHeight(0)` is 35 while `ContentHeight` should be 15. Today the test checks only the first of these. With the new checks, a limit of 15 has to be accepted although the page uses 35 pixels, which shows that the margin stays out of the comparison. A limit of 14 has to give the message ending in "limit of 14 pixels (layout height)", which also covers the default name.

The header speaks of lines and rows, so two other shapes deserve a check. The 20000-letter word is one paragraph, and the existing check keeps each of its lines to at most 80 characters, so it needs at least 250 lines. That is far beyond 500 pixels at the default text size, so a limit of 500 must be refused even though there is only one block. For rows I use a table of 40 one-line rows against a limit of 100 pixels, this time with a name of my own, so that the caller's name is seen in the message. The same table under a limit of 0 must format, and its height must be over 100, which proves that the refusal came from the limit.

Each of these checks needs either the error text or the fact that there was none. `EXPECT_THROW` would confirm the type but lose the message, and repeating a try block in four tests would be noisy. I therefore want a small helper, `FormatError`, that formats a given layout and returns the message, or an empty string when the document fits. It takes the layout instead of building one, so each test keeps its own margins and can leave the name at its default. A second helper, `TooTall`, spells out the expected sentence once.

One thing I avoid is relying on a layout after it has refused a document, because the header does not say what state it is left in. Wherever one layout is formatted under two limits, the accepted limit comes first and the refusal is the last use. The table test uses a separate layout for the unlimited run.

Nothing outside the tests has to change, and the existing checks keep their values. The helpers belong in the anonymous namespace next to `Paragraphs`, since only layout tests use them. The message comparison is deliberately exact: the wording is part of the documented behaviour, and it tells a user which limit was hit.

@@ -353,6 +353,21 @@
   return s + "}";
 }
 
+// Formats l at width and gives the message of the error raised, or "" when the document fits.
+std::string FormatError(TRichLayout& l, int width) {
+  try {
+    l.Format(width);
+  } catch (const vcl::Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The message Format raises for a document that passes its content height limit.
+std::string TooTall(int64_t limit, const std::string& name = "layout height") {
+  return "the laid-out document is taller than the limit of " + std::to_string(limit) + " pixels (" + name + ")";
+}
+
 }  // namespace
 
 TEST(RichLayout, PaginationIsDeterministicAndFollowsTheHeight) {
@@ -386,6 +401,13 @@
   // ResetPages starts again from the first page without formatting anew.
   mixed.ResetPages();
   EXPECT_TRUE(mixed.FormatNextPage(900));
+  // A limit of exactly the document's height lets it through; one pixel less does not.
+  const int whole = mixed.ContentHeight();
+  TRichLayout limited(d);
+  limited.SetMaxContentHeight(whole);
+  EXPECT_EQ(FormatError(limited, 816), "");
+  limited.SetMaxContentHeight(whole - 1);
+  EXPECT_EQ(FormatError(limited, 816), TooTall(whole - 1));
 }
 
 TEST(RichLayout, BreaksAndKeeps) {
@@ -499,6 +521,13 @@
   l.Format(700);
   l.FormatNextPage(1000);
   EXPECT_EQ(l.PageUsedHeight(0), 20 + tm.Ascent + tm.Descent);
+  // The content height leaves the margin out, and so does the limit on it.
+  const int line = tm.Ascent + tm.Descent;
+  EXPECT_EQ(l.ContentHeight(), line);
+  l.SetMaxContentHeight(line);
+  EXPECT_EQ(FormatError(l, 700), "");
+  l.SetMaxContentHeight(line - 1);
+  EXPECT_EQ(FormatError(l, 700), TooTall(line - 1));
 }
 
 TEST(RichLayout, DrawsAtTheOriginOntoAMetafile) {
@@ -564,6 +593,23 @@
   for (const std::string& piece : Words(all)) joined += piece;
   // Joined in page order, the pieces must give back the whole word.
   EXPECT_EQ(joined, word);
+  // At 80 characters a line the word takes 250 lines or more: one paragraph alone passes a limit.
+  TRichLayout limited(d);
+  limited.SetMaxContentHeight(500);
+  EXPECT_EQ(FormatError(limited, 400), TooTall(500));
+}
+
+// Table rows count towards the height limit as lines do; a limit of 0 is none.
+TEST(RichLayout, TableRowsCountTowardsTheHeightLimit) {
+  std::string rtf = "{\\rtf1 ";
+  for (int i = 0; i < 40; ++i) rtf += "\\trowd\\cellx4000\\pard\\intbl row\\cell\\row";
+  TRichDocument d = Load(rtf + "\\pard after\\par}");
+  TRichLayout limited(d), unlimited(d);
+  limited.SetMaxContentHeight(100, "memo height");
+  EXPECT_EQ(FormatError(limited, 816), TooTall(100, "memo height"));
+  unlimited.SetMaxContentHeight(0, "memo height");
+  EXPECT_EQ(FormatError(unlimited, 816), "");
+  EXPECT_GT(unlimited.ContentHeight(), 100);
 }
 
 // A file cut inside its groups gives what was read and says that the rest is lost.
